Building a picture-information block does much more allocation and copying than its size calls for. Each "key=value" line passes through temporary strings, the text is assembled apart from the segment and then copied into it, and the fixed user area is also prepared separately. Changing the Protect digit compares the whole search key at each byte position until it matches. A block goes into every picture and thumbnail, so this cost recurs throughout a simulator run. Please make both operations cheaper, with the same bytes written and the same PatchProtect() results as today.

BuildInfoSegment() produces a small block of text, but the way it gets there is wasteful. Line() returns a new std::string for each key, Num() returns another one for each number, and the results are appended to a local string called text. Only when text is complete does Put() copy it into seg. With ImageSize present there are 26 such lines, so the function creates a few dozen short-lived strings for a few hundred bytes of output.

A single line shows the cost. With lTimeDate at 1700000000, Num() builds a ten-character string. Line() then starts a second string from the line break and extends it to "\r\nTimeDate=1700000000", which is 21 characters. That is longer than the in-place buffer of common std::string implementations, so it probably takes a heap allocation. The result is appended to text, and later copied once more into seg. The value is therefore written four times before it reaches its final place.

Shorter lines such as "\r\nFlash=0" probably avoid the heap, because they fit that in-place buffer, but they still pay for the temporaries and the copies. Even constant values such as "1" and "85" are first turned into a std::string, because Line() takes its value as const std::string&. On top of that, text and seg both start small and reallocate as they grow.

The direct remedy is to let the helpers write into the segment itself. Put() takes a std::string_view, so literals, std::string fields and stack buffers all reach it without a copy. Line() gets the output vector as its first argument and puts the line break, the key, the equals sign and the value there in that order. The bytes are the same as before, and the layout that PatchProtect() searches for still lives in Line(), so the rule in the comment above Line() keeps its meaning.

Numbers need a replacement for Num(). PutNum() formats into a 24-byte stack buffer with std::to_chars and passes the result to Put(). The widest 64-bit long has 20 characters with its minus sign, so the buffer always suffices. For a long, std::to_chars gives the same plain decimal text as std::to_string, including for a negative lTimeDate. A second overload of Line() takes a long, writes the key with an empty value through the first overload, and then calls PutNum(). That way the line layout is not spelled out twice.

I checked that the two overloads cannot be confused. The int16_t and int32_t fields convert to long and not to std::string_view, while string literals and std::string convert to std::string_view and not to long. Padded() can stay as it is: its result is short, and the temporary lives until the call to Line() has finished, so a view of it is safe.

ImageSize is the one line whose value has several parts. Today it joins Num(f.lWidth), "-" and Num(f.lHeight) into one string. In the new form Line() writes the width, Put() adds the hyphen and PutNum() writes the height, all under the same condition that both sizes are above 0. For 1024 by 768 both versions give "\r\nImageSize=1024-768", and for 0 by 0 both leave the key out.

With text gone, seg is the only buffer that grows, and reserving room for it up front is worthwhile. I take a ten-digit time, an image size of 1024 by 768, an empty ID and short values elsewhere, for example a shutter of 125 and an eight-character serial number. The text from "[picture info]" to "[user]" then comes to 338 bytes, and the user area of the fixed form adds 256, which makes 594. A reservation of 768 bytes leaves 174 for the short parts at either end and for somewhat longer fields.

The reservation is only a hint. If a caller passes a very long sVersion or sID, the vector grows as it does now and the output is still complete. The price is that a block in the variable form may hold some unused capacity, which is harmless at this size. I considered computing the exact length first, but that would repeat the whole list of keys and would have to be kept in step with it, which is too much upkeep for a few spare bytes. I reserve before inserting the four marker and length bytes, because initializing the vector with them first would cost an extra allocation.

The user area follows the same idea. The present code copies up to 250 characters of sUserItems into a string, creates a separate 255-byte vector, fills that and inserts it into seg. The new code takes a view of the characters, extends seg by 255 zero bytes and copies into that range. I remember the start of the area as an index taken before resize(), since resize() may move the storage. For "ROTATE=90;" the result is still the flag 0xFF, the ten characters, zeros, and "ATS" at offset 127 of the area. The order of the two memcpy calls is also kept, so items that reach past offset 127 are still overwritten by the mark exactly as they are now.

PatchProtect() has a smaller inefficiency of its own: it calls memcmp() with the ten-byte key at each position. A match can only start at '\r', so memchr() can jump straight to the next candidate. With the example values above, the Protect line begins 73 bytes after the line break in front of "[picture info]". From that break the present loop makes 73 failing comparisons before the one that succeeds. The new loop makes six comparisons, one at each line break, and the sixth matches.

The bound needs care, because the loop accepts a start i only while i + keyLen + 2 <= end. The number of starts still allowed from i is end - keyLen - 1 - i, and I pass exactly that count to memchr(). For a bare 22-byte buffer and i at 0 the count is 11, which covers positions 0 to 10, and 10 is the last start that the loop condition permits. The loop condition also guarantees that the count is at least 1. A position found this way can therefore be compared in full, and its digit and the byte behind it can be read without a second range check. When no '\r' is left in the range, no match is possible, and returning false is the right answer.

A specialised searcher from the standard library would be another option, but it has to prepare its tables for a ten-byte key, while the block starts a new line every few bytes. The memchr() approach is simpler and leaves the memcmp() check in place. The callers, which apply PatchProtect() to both the picture and the thumbnail of an entry, need no change, and neither does the call to BuildInfoSegment() in the sample pictures, because both public signatures stay the same.

Tests should pin the bytes and not the speed. I would compare complete blocks in both forms against stored expected output, with and without an image size, with a negative lTimeDate, with empty items, and with items of 250 characters or more. One case should use a string field long enough to exceed the 768 reserved bytes. For PatchProtect(), the useful cases are a key at the last allowed start, a key one byte too late, and a segment that has line breaks but no Protect line, where the result must be false and the data must be left as it was.

@@ -7,8 +7,10 @@
  */
 #include "camsim/picture_info_block.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace lmr::camsim {
 
@@ -16,18 +18,30 @@
 
 namespace {
 
-void Put(std::vector<uint8_t>& out, const std::string& text) {
+void Put(std::vector<uint8_t>& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
 }
 
 // The line break comes before the key, so a value is ended by the break of whatever follows it.
 // PatchProtect() depends on this on both sides of the digit.
-std::string Line(const char* key, const std::string& value) {
-    return std::string("\r\n") + key + "=" + value;
+void Line(std::vector<uint8_t>& out, std::string_view key, std::string_view value) {
+    Put(out, "\r\n");
+    Put(out, key);
+    Put(out, "=");
+    Put(out, value);
 }
 
-std::string Num(long value) {
-    return std::to_string(value);
+// Formats on the stack. The widest 64-bit long takes 20 characters, its minus sign included.
+void PutNum(std::vector<uint8_t>& out, long value) {
+    char buf[24];
+    const std::to_chars_result res = std::to_chars(buf, buf + sizeof buf, value);
+    Put(out, std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+}
+
+// The layout stays in the overload above; the number follows its empty value.
+void Line(std::vector<uint8_t>& out, std::string_view key, long value) {
+    Line(out, key, "");
+    PutNum(out, value);
 }
 
 // Pads with spaces on the left: 1234 in width 7 becomes "   1234". The text keeps its size for any
@@ -41,7 +55,11 @@
 }  // namespace
 
 std::vector<uint8_t> BuildInfoSegment(const PictureInfoFields& f, InfoForm form) {
-    std::vector<uint8_t> seg = {0xFF, 0xEC, 0x00, 0x00};
+    // Room for either form with fields of usual length; longer ones only make the vector grow.
+    constexpr size_t kUsualSize = 768;
+    std::vector<uint8_t> seg;
+    seg.reserve(kUsualSize);
+    seg.insert(seg.end(), {0xFF, 0xEC, 0x00, 0x00});
     Put(seg, kInfoIdentifier);
     seg.push_back(0x00);
     size_t textLenPos = 0;
@@ -50,50 +68,52 @@
         textLenPos = seg.size();
         Put(seg, "    ");
     }
-    std::string text = "\r\n[picture info]";
-    text += Line("TimeDate", Num(f.lTimeDate));
-    text += Line("Shutter", Num(f.lShutter));
-    text += Line("Flash", Num(f.nFlash));
-    text += Line("Resolution", Num(f.lResolution));
-    text += Line("Protect", Num(f.nProtect));
-    text += Line("ContTake", Num(f.nContTake));
-    if (f.lWidth > 0 && f.lHeight > 0)
-        text += Line("ImageSize", Num(f.lWidth) + "-" + Num(f.lHeight));
-    text += Line("ColorMode", Num(f.nColorMode));
-    text += Line("FNumber", f.sFNumber);
-    text += Line("Zoom", f.sZoom);
-    text += Line("Macro", Num(f.nMacro));
-    text += Line("LightS", Num(f.nLightS));
-    text += Line("ExpBias", f.sExpBias);
-    text += "\r\n[camera info]";
-    text += Line("Type", f.sType);
-    text += Line("Serial#", f.sSerial);
-    text += Line("Version", f.sVersion);
-    text += Line("ID", f.sID);
-    text += "\r\n[diag info]";
-    text += Line("PicLen", Padded(f.nPicLen, 7));
-    text += Line("ThmLen", Padded(f.nThmLen, 5));
-    text += Line("P#", "1");
-    text += Line("Q", "85");
-    text += Line("QF", "1");
-    text += Line("R", Num(f.lResolution));
-    text += Line("B", "0");
-    text += Line("s0", "0");
-    text += Line("T0", "0");
-    text += "\r\n[user]";
-    Put(seg, text);
+    Put(seg, "\r\n[picture info]");
+    Line(seg, "TimeDate", f.lTimeDate);
+    Line(seg, "Shutter", f.lShutter);
+    Line(seg, "Flash", f.nFlash);
+    Line(seg, "Resolution", f.lResolution);
+    Line(seg, "Protect", f.nProtect);
+    Line(seg, "ContTake", f.nContTake);
+    if (f.lWidth > 0 && f.lHeight > 0) {
+        Line(seg, "ImageSize", f.lWidth);
+        Put(seg, "-");
+        PutNum(seg, f.lHeight);
+    }
+    Line(seg, "ColorMode", f.nColorMode);
+    Line(seg, "FNumber", f.sFNumber);
+    Line(seg, "Zoom", f.sZoom);
+    Line(seg, "Macro", f.nMacro);
+    Line(seg, "LightS", f.nLightS);
+    Line(seg, "ExpBias", f.sExpBias);
+    Put(seg, "\r\n[camera info]");
+    Line(seg, "Type", f.sType);
+    Line(seg, "Serial#", f.sSerial);
+    Line(seg, "Version", f.sVersion);
+    Line(seg, "ID", f.sID);
+    Put(seg, "\r\n[diag info]");
+    Line(seg, "PicLen", Padded(f.nPicLen, 7));
+    Line(seg, "ThmLen", Padded(f.nThmLen, 5));
+    Line(seg, "P#", "1");
+    Line(seg, "Q", "85");
+    Line(seg, "QF", "1");
+    Line(seg, "R", f.lResolution);
+    Line(seg, "B", "0");
+    Line(seg, "s0", "0");
+    Line(seg, "T0", "0");
+    Put(seg, "\r\n[user]");
 
     // The limit keeps the items inside the 255-byte area of the fixed form and their size inside
     // the single length byte of the variable form.
-    std::string items = f.sUserItems.substr(0, 250);
+    const std::string_view items = std::string_view(f.sUserItems).substr(0, 250);
     if (form == InfoForm::kFixed) {
         // The fixed form always takes 256 bytes here, a used/unused flag and the area. The
         // variable form writes "ROTATE=90;" as the byte 10 and ten characters.
         seg.push_back(items.empty() ? 0x00 : 0xFF);
-        std::vector<uint8_t> area(255, 0x00);
-        std::memcpy(area.data(), items.data(), items.size());
-        std::memcpy(area.data() + 127, "ATS", 3);
-        seg.insert(seg.end(), area.begin(), area.end());
+        const size_t areaPos = seg.size();
+        seg.resize(areaPos + 255, 0x00);
+        std::memcpy(&seg[areaPos], items.data(), items.size());
+        std::memcpy(&seg[areaPos + 127], "ATS", 3);
     } else {
         seg.push_back(static_cast<uint8_t>(items.size()));
         Put(seg, items);
@@ -144,6 +164,11 @@
     static const char kKey[] = "\r\nProtect=";
     const size_t keyLen = sizeof kKey - 1;
     for (size_t i = pos; i + keyLen + 2 <= end; ++i) {
+        // A match can only start at a line break, so the bytes before the next one are skipped. The
+        // count covers just the starts that the loop condition still allows.
+        const void* start = std::memchr(&image[i], kKey[0], end - keyLen - 1 - i);
+        if (start == nullptr) return false;
+        i = static_cast<size_t>(static_cast<const uint8_t*>(start) - image.data());
         if (std::memcmp(&image[i], kKey, keyLen) == 0) {
             uint8_t& digit = image[i + keyLen];
             // Only a single digit followed by a line break is changed; "Protect=10" is refused and
